Character and enumeration properties can only be read from a text or an identifier, so a form definition that stores such a value as a plain integer fails to load. Accept integers there too, provided they lie within the property type's range, and refuse others as invalid property values.

In `ReadPropertyValue`, the `tkChar` case always calls `ReadCharacter`, and the `tkEnumeration` case always passes the result of `ReadIdentifier` to `EnumValueByName`. Neither looks at the tag first, so a value stored as an integer has no way in, although both kinds end in `WriteOrdinalProp` with a number. The gap matters for definitions produced by a tool that knows the ordinal but not its name.

I peek at the tag and call `ReadInt` when it is one of `tgInt8`, `tgInt16` or `tgInt32`. A small predicate, `IsIntegerTag`, holds that test because both cases need it. Widening `ReadCharacter` or `ReadIdentifier` themselves would be the other route, but they are public and return a `char` and a `String`, so an integer does not fit their results, and other callers would be affected. Deciding here also keeps the type record at hand, which is needed for the range.

The range check is the important edge. For enumerations, the existing comparison with `MinValue` and `MaxValue` covers numbers as well as names, so a sub-range type refuses a number outside its bounds. For characters I add the same comparison, because the cast to `std::uint8_t` would otherwise be the tempting shortcut and would silently turn 321 into 65. `CharType` sets the range to 0 to 255. An out-of-range integer has already been consumed when `PropertyValueError` is raised, so a recovering handler should find the next entry.

Take an enumeration with three names and a stored `tgInt8` value of 2. At present it goes to `ReadIdentifier`, which probably rejects the tag; with the new branch, 2 passes the check and is written, while 3 is refused. A character property stored as the integer 65 goes to `ReadCharacter` today and probably fails, whereas it now becomes `A`. Tests should pin down both accepted values, the refusals of 3 and 256, a negative number, and that text and identifier values still read as before.

@@ -48,6 +48,11 @@
 
 std::int32_t AsOrdinal(const TObject* object) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Whether a value with this tag is an integer, as ReadInt reads it.
+bool IsIntegerTag(TValueTag tag) {
+  return tag == tgInt8 || tag == tgInt16 || tag == tgInt32;
 }
 
 // Copies up to 32 bytes in fixed-size pieces, which the compiler moves
@@ -637,11 +642,20 @@
       break;
     }
     case tkChar:
+      // A character may also be stored as its number, which must lie in the type's range.
+      if (IsIntegerTag(PeekTag())) {
+        const std::int32_t value = ReadInt();
+        if (value < type->MinValue || value > type->MaxValue) PropertyValueError();
+        WriteOrdinalProp(object, prop, value);
+        break;
+      }
       // The character is stored as an unsigned byte, so characters above 127 stay positive.
       WriteOrdinalProp(object, prop, static_cast<std::uint8_t>(ReadCharacter()));
       break;
     case tkEnumeration: {
-      int value = EnumValueByName(type, ReadIdentifier());
+      // The value is stored by name or as its number.
+      const int value =
+          IsIntegerTag(PeekTag()) ? ReadInt() : EnumValueByName(type, ReadIdentifier());
       // Out of the type's range (a sub-range of its base) is no value of it.
       if (value < type->MinValue || value > type->MaxValue) PropertyValueError();
       WriteOrdinalProp(object, prop, value);
